The print command tests repeat what they know about the waybill and the receipt order. The handler to click, the pane whose current row is printed, and the dialogs expected before the preview are each spelled out in several tests. The refusal test also picks its handler from a flag that sits apart from the matching message and dialogs. A change to one document therefore has to be made in several tests that can drift apart. Please have the tests state these facts once per document. Every existing check, expected text and data row name must stay as it is.

The tests cover two documents, the waybill and the receipt order, and each test states again what it needs to know about them. RasNakladnClick is named in the waybill test and again in the refusal test, and PrihOrderClick is named in the receipt test and again in the refusal test. The dialog name "fmDopInfo" is expected in the waybill test and again in the refusal data. The pane quRashod is spelled out three times, and quPrihod twice.

The refusal test is the most awkward of them. Its data rows carry a bool called waybill, a refusal text and a list of dialogs, but the function to run is not in the row. The body works it out with a conditional on the flag, and a comment explains why one pointer can hold either function. So a row is only half of a case, and the other half is an expression further down that has to agree with it.

Nothing is wrong in the results today. The cost comes with the next change. If the waybill gets another dialog before its preview, two expectations need the same correction, and nothing connects them. A third document would need a new test and a third branch in a conditional that is built around a bool.

I describe each document once, in a small struct called PrintCommand in the anonymous namespace. It holds the data row name, the click function, the pane, the menu caption, the title on the first page, the dialogs asked beforehand and the refusal text. The two constants waybill and receiptOrder fill it in, and printCommands lists pointers to both for the places that go through all documents.

The types for this already exist. DocumentMenu declares Click as the pointer type of its commands, and DemoPrintSession::click takes the type of &app::DocumentMenu::RasNakladnClick, which is that same type. The datasets are public members of TdmMain, so a pointer to member can name the pane without needing an open window. That matters because the constants are created before any session exists, while the data module belongs to the fixture of the single test.

The struct keeps only the dialogs that come before the preview, under the name questions, and its dialogs() function appends the preview. These are the two lists the tests need: a refused command shows only the questions, and a successful one shows the questions and then the preview. The preview has no object name, so it is recorded as an empty string, and that fact now has its explanation in one place beside dialogs().

For the waybill, questions holds "fmDopInfo". The waybill test now compares shown.dialogs with a literal list of "fmDopInfo" and an empty string. With the struct it compares with waybill.dialogs(), which is "fmDopInfo" followed by an empty string, so the expected value is the same list in the same order. For the receipt order, questions is empty and dialogs() gives a list with one empty string, which is what QStringList{QString()} gives now.

The refusal row "waybill" works out the same way. At present it carries true, the text "Нет объектов расхода " and a list with "fmDopInfo", and the conditional turns true into RasNakladnClick. Afterwards the row carries 0, and printCommands.at(0) is the waybill, with that function, that text and that list. The row "receipt order" carries 1 and leads to PrihOrderClick, "Нет объектов прихода " and an empty list. The trailing space in both texts has to survive, because the messages are compared exactly, so its comment moves to the refusal member.

I use an index as the data column, not the struct itself. A column of PrintCommand or of a pointer to it would probably need a metatype declaration, depending on the Qt version, and that is more machinery than two rows deserve. The row names come from the struct and keep their present spelling, so anyone who runs a single row by its name can go on doing so.

I also consider one shared function that runs a command and makes all the checks for a printed document. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper would let the calling test continue, possibly as far as pages.last() on an empty list. The tests also check different things: only the waybill test looks at shown.maximised and compares the page count with previewPages. So the checks stay in the test functions, and only the facts they compare with are shared.

Reading a field of the current row does deserve a helper. current() in the test class takes a PrintCommand and a field name and passes the right dataset to Session::current. The expression session_->dm().*command.pane needs no extra parentheses, because the member access in command.pane binds more tightly than the pointer-to-member operator. The document number is still read before the command runs, as the comment in the waybill test requires.

The menu test has its own list of the two captions, so it goes through printCommands and takes each caption from there. The path is still "&Формы/" followed by the caption, and a missing item still ends the test with its caption as the message. The order of the two items stays the same, with the waybill first.

Shared expectations carry one risk: a wrong value in a constant affects more than one test. I accept that, because every value is still a literal written in the tests and compared with what the program shows. No expectation is taken from the program itself, so a wrong constant makes a check fail and cannot hide a fault. The supplementary text that the waybill test types, and the signature checks on the last pages, keep their own literals, since only one document's test uses each of them.

No new test is needed for this. What has to hold is that the same functions and the same two refusal rows run, with the same number of checks and equal expected values. The first thing to confirm after building is that both row names still appear in the test's output and that each row reports its own refusal text.

@@ -21,6 +21,52 @@
 
 const QString dopInfoKey = QStringLiteral("edDopInfo_Text");
 
+// What the tests know of one print command: how to run it, which pane's current row it prints and
+// the texts it shows. Each document is described once, below, and the tests take it from there.
+struct PrintCommand {
+    // The name of the command's data row.
+    const char* name;
+    app::DocumentMenu::Click click;
+    dataset::Dataset data::TdmMain::*pane;
+    // The item's caption in the "&Формы" menu.
+    QString caption;
+    // What stands before the document's number on the first page.
+    QString title;
+    // The object names of the dialogs that are shown before the preview, also when the document is
+    // then refused.
+    QStringList questions;
+    // The error for a document without lines. The trailing space belongs to the message, which is
+    // compared exactly.
+    QString refusal;
+
+    // The dialogs of a command that is not refused. The preview comes last; it has no object name,
+    // so it is recorded as an empty string.
+    QStringList dialogs() const { return questions + QStringList{QString()}; }
+};
+
+// The waybill asks for its information before it finds that there are no lines.
+const PrintCommand waybill{
+    "waybill",
+    &app::DocumentMenu::RasNakladnClick,
+    &data::TdmMain::quRashod,
+    QStringLiteral("Накладная на отпуск материалов на сторону"),
+    QStringLiteral("Накладная № "),
+    QStringList{QStringLiteral("fmDopInfo")},
+    QStringLiteral("Нет объектов расхода "),
+};
+
+const PrintCommand receiptOrder{
+    "receipt order",
+    &app::DocumentMenu::PrihOrderClick,
+    &data::TdmMain::quPrihod,
+    QStringLiteral("Приходный ордер"),
+    QStringLiteral("Приходный ордер № "),
+    QStringList(),
+    QStringLiteral("Нет объектов прихода "),
+};
+
+const QList<const PrintCommand*> printCommands{&waybill, &receiptOrder};
+
 } // namespace
 
 // One Session, and so one demo database, serves the whole run, while init() and cleanup() give
@@ -30,6 +76,11 @@
     Q_OBJECT
 
     std::unique_ptr<Session> session_;
+
+    // A field of the row that is current in the command's pane.
+    QString current(const PrintCommand& command, const char* field) {
+        return Session::current(session_->dm().*command.pane, field);
+    }
 
 private Q_SLOTS:
     void initTestCase() { session_ = std::make_unique<Session>(); }
@@ -98,13 +149,12 @@
     session_->start();
     // The number comes from the row that is current before the command runs, which is the document
     // the waybill must show.
-    const QString number = Session::current(session_->dm().quRashod, "NUM_DOK");
+    const QString number = current(waybill, "NUM_DOK");
     Shown shown;
-    session_->click(&app::DocumentMenu::RasNakladnClick,
+    session_->click(waybill.click,
                     session_->answer(shown, QStringLiteral("Петров П. П., дов. № 22")));
-    // The order matters: the supplementary information is asked first, then the preview opens. The
-    // preview has no object name, so it is recorded as an empty string.
-    QCOMPARE(shown.dialogs, (QStringList{QStringLiteral("fmDopInfo"), QString()}));
+    // The order matters: the supplementary information is asked first, then the preview opens.
+    QCOMPARE(shown.dialogs, waybill.dialogs());
     QVERIFY(session_->messages().texts().isEmpty());
     QVERIFY(shown.maximised);
     // The pages read back from the saved PDF must be as many as the preview reported.
@@ -113,13 +163,11 @@
     // message instead of reading past the list. The const reference keeps the returned temporary
     // alive.
     const QString& first = shown.pages.value(0);
-    QVERIFY2(first.contains(QStringLiteral("Накладная № ") + number), qPrintable(first));
-    QVERIFY(first.contains(QStringLiteral("Через кого: ") +
-                           Session::current(session_->dm().quRashod, "NAIM_OTPR")));
+    QVERIFY2(first.contains(waybill.title + number), qPrintable(first));
+    QVERIFY(first.contains(QStringLiteral("Через кого: ") + current(waybill, "NAIM_OTPR")));
     // The recipient's name is followed by one space and then the text typed into the dialog, on
     // the same line.
-    QVERIFY(first.contains(QStringLiteral("Кому: ") +
-                           Session::current(session_->dm().quRashod, "NAIM_POLUCH") +
+    QVERIFY(first.contains(QStringLiteral("Кому: ") + current(waybill, "NAIM_POLUCH") +
                            QStringLiteral(" Петров П. П., дов. № 22")));
     QVERIFY(
         first.contains(QStringLiteral("Организация: Отдел материально-технического снабжения")));
@@ -129,16 +177,16 @@
 
 void TestPrintCommands::receiptOrderOfTheCurrentReceipt() {
     session_->start();
-    const QString number = Session::current(session_->dm().quPrihod, "NUM_DOK");
+    const QString number = current(receiptOrder, "NUM_DOK");
     Shown shown;
-    session_->click(&app::DocumentMenu::PrihOrderClick, session_->answer(shown, QString()));
-    // A receipt order asks for no supplementary information, so the preview, with its empty name,
-    // is the only dialog and the text given to answer() is never used.
-    QCOMPARE(shown.dialogs, QStringList{QString()});
+    session_->click(receiptOrder.click, session_->answer(shown, QString()));
+    // A receipt order asks for no supplementary information, so the preview is the only dialog and
+    // the text given to answer() is never used.
+    QCOMPARE(shown.dialogs, receiptOrder.dialogs());
     QVERIFY(session_->messages().texts().isEmpty());
     const QString& first = shown.pages.value(0);
-    QVERIFY2(first.contains(QStringLiteral("Приходный ордер № ") + number), qPrintable(first));
-    QVERIFY(first.contains(Session::current(session_->dm().quPrihod, "NAIM_POST")));
+    QVERIFY2(first.contains(receiptOrder.title + number), qPrintable(first));
+    QVERIFY(first.contains(current(receiptOrder, "NAIM_POST")));
     // The name and position are the ones start() wrote to the settings; they are looked for on the
     // last page, where the document ends.
     QVERIFY(shown.pages.last().contains(QStringLiteral("Смирнова Т.П.")));
@@ -146,22 +194,15 @@
 }
 
 void TestPrintCommands::documentOfAnotherPartIsRefused_data() {
-    QTest::addColumn<bool>("waybill");
-    QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QStringList>("dialogs");
-    // The waybill asks for its information before it finds that there are no lines, so one dialog
-    // is expected here and none for the receipt order. The trailing space belongs to the message,
-    // which is compared exactly.
-    QTest::newRow("waybill") << true << QStringLiteral("Нет объектов расхода ")
-                             << QStringList{QStringLiteral("fmDopInfo")};
-    QTest::newRow("receipt order")
-        << false << QStringLiteral("Нет объектов прихода ") << QStringList();
+    // The row holds the command's place in printCommands.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < printCommands.size(); ++i)
+        QTest::newRow(printCommands.at(i)->name) << i;
 }
 
 void TestPrintCommands::documentOfAnotherPartIsRefused() {
-    QFETCH(bool, waybill);
-    QFETCH(QString, refusal);
-    QFETCH(QStringList, dialogs);
+    QFETCH(int, index);
+    const PrintCommand& command = *printCommands.at(index);
     // The start has to come first: it runs with part "0" from the settings, and the part is
     // changed only once the panes are filled.
     session_->start();
@@ -169,27 +210,23 @@
     // it does not belong to.
     data::Session::current().partCode = 7;
     Shown shown;
-    // Both commands have the same signature, so a single pointer can hold either and be passed to
-    // click().
-    const auto click =
-        waybill ? &app::DocumentMenu::RasNakladnClick : &app::DocumentMenu::PrihOrderClick;
-    session_->click(click, session_->answer(shown, QString()));
+    session_->click(command.click, session_->answer(shown, QString()));
     // An empty name in this list would mean that the preview had opened in spite of the refusal.
-    QCOMPARE(shown.dialogs, dialogs);
-    QCOMPARE(session_->messages().texts(), QStringList{refusal});
+    QCOMPARE(shown.dialogs, command.questions);
+    QCOMPARE(session_->messages().texts(), QStringList{command.refusal});
     // first() is valid because the line above has just proved that exactly one message was shown.
     QCOMPARE(session_->messages().shown().first().kind, data::Messages::Kind::Error);
 }
 
 void TestPrintCommands::menuItemsAreWired() {
     session_->start();
-    for (const QString& caption : {QStringLiteral("Накладная на отпуск материалов на сторону"),
-                                   QStringLiteral("Приходный ордер")}) {
+    for (const PrintCommand* command : printCommands) {
         // The item is looked up by menu title and caption joined with a slash, and the ampersand
         // of the title is part of the key.
-        QAction* action = session_->window().menu().action(QStringLiteral("&Формы/") + caption);
+        QAction* action =
+            session_->window().menu().action(QStringLiteral("&Формы/") + command->caption);
         // A missing item ends the test here, before the pointer is used below.
-        QVERIFY2(action, qPrintable(caption));
+        QVERIFY2(action, qPrintable(command->caption));
         QVERIFY(app::MainMenu::available(action));
         QVERIFY(action->isEnabled());
     }
